The speed profile for a car in its current state ignores punctures. A flat tyre loses no grip, and as its pressure falls it even gains some, while rolling and cornering drag can drop to zero. A computer driver bringing a punctured car down the pit line therefore gets speeds the car cannot hold.

In the current-state model, a flat tyre should cost grip, also for its axle partner, and add rolling and cornering drag, including in direct CorneringDrag calls. No node should exceed 90 km/h, the exit node included. Full-model results and cars without flat tyres must stay unchanged.

ComputeSpeedProfile has two models, and its comment says what separates them. With full set, tyres count as new at set-up pressure. Otherwise the current temperature, wear and pressure count. A puncture belongs to the second model, because it is part of the state the tyres are in now. Yet nothing in the grip, rolling or drag lines asks whether a tyre is flat, so a punctured car is judged by its pressure reading alone.

That reading works in the wrong direction for a flat tyre. The current-state grip is divided by wheel.pressure + LoadOffset, so a falling pressure makes the divisor smaller and the grip larger. This is sensible for a small pressure change on a sound tyre. For a tyre that has gone down, it means the driver expects more grip from that corner of the car than before the puncture.

The two drag terms fail differently. In CorneringDrag the wheel's pressure is a factor of below, and a value of below that is not positive makes the function return 0. The rolling coefficient has the same weakness: it uses the mean pressure of the axle, and it is set to 0 when below is not positive. Two empty tyres on one axle therefore give that axle no rolling coefficient, where a real car would be dragging itself along.

This matters most on the pit line. The drivers compute that line with full set to 0, and a car with a puncture is exactly the one that needs to take it. The driving code also calls CorneringDrag with 0 for its own look-ahead, so the drag correction reaches it as well. Both callers keep their arguments and get different values only when a tyre is flat.

I take bit 0 of the wheel's flat byte as the test, because the car class describes its own front-wheel check in those terms. I prefer this to a pressure threshold. A threshold would be one more guess, and it would also change the results of cars that merely run soft tyres.

For grip, I divide by the set pressure instead of the current one when the tyre is flat, and then multiply by FlatGripFactor, which is 0.6. Using pressureSetting removes the false gain, so the loss does not depend on how far the tyre has emptied. The 0.6 is my choice, not a figure taken from the tyre simulation, and it should still be compared with what that simulation does to a flat tyre.

Changing only the flat wheel's own entry is not enough. Each node takes its grip from one side, chosen by the sign of the curvature, and a straight falls to side -1. A flat tyre on side +1 would then go unnoticed when braking on a straight. ShareFlatGrip therefore lowers the sound side to the mean of the two entries on any axle with a flat tyre. I considered using the weaker entry for both sides, but that would treat a sound, loaded outer tyre as if it were flat too.

Take an axle whose sound tyres both give a grip G at a set pressure of 200000, with the side +1 tyre flat. Today the sound side keeps G, and at a current pressure of 0 the flat side gets G times (200000 + LoadOffset) / LoadOffset, which is more than G. With the new lines the flat side gets 0.6 G and the sound side 0.8 G. A straight gets 0.6 G if the flat tyre is on side -1 and 0.8 G if it is on side +1. That asymmetry follows from the existing side rule, and both values err towards caution.

For the drags, a flat tyre counts as holding FlatPressureShare, a quarter, of its set pressure. RunningPressure returns this for a flat tyre and the plain current pressure for any other. At a setting of 200000, the flat wheel in CorneringDrag has a stiffness of 50000. A reading of 0 gives no drag at all today, whereas 50000 gives a positive divisor and more drag than a sound tyre would have at the same capacity.

Rolling needs more care, because an arithmetic mean would understate the drag of a single flat tyre. With one tyre at 200000 and the other empty, today's mean is 100000. Averaging 200000 and the new 50000 would give 125000, which means less rolling drag than now. The coefficient is inversely proportional to pressure, so AxlePressure uses the harmonic mean when either tyre is flat. That gives 80000 here, and 50000 when both tyres are flat, where two empty tyres give 0 today.

Grip alone does not slow a car on a straight, since a node that needs no cornering force is given topSpeed. I therefore lower topSpeed itself to FlatTopSpeed, 25 m/s or 90 km/h, when the current-state model finds a flat tyre. A car with an estimate of 60 m/s is then planned at 25, while one whose estimate is already below 25 keeps its own figure. The last node needs the same limit separately, because it copies its speed from endTable and would otherwise ask for the other line's full speed.

Everything else has to stay bit for bit the same. For a sound tyre the grip divisor is still wheel.pressure + LoadOffset, and no extra factor is applied. RunningPressure returns the pressure untouched, and AxlePressure computes the same sum times 0.5 as the present line. The variable punctured is false whenever full is set, so neither the speed limit nor the sharing can reach the full model, and that model's pressure expressions keep their set-up values.

ShareFlatGrip has to run once per grip table, directly after the wheel loop and inside the block that builds the table. Called once per node, it would average a table that has already been averaged and pull the sound side further down along a stretch of equal surface. One point remains to be checked in the callers: they multiply the caution factor by CheckCarCondition, which may already react to punctures. If it does, the two reductions add up, which is safe but perhaps slower than wanted.

A test should first compare a profile of an intact car bit for bit with today's result, in both models. With one front tyre flat and an equal grip on both sides, it should expect 0.6 and 0.8 of the grip at set pressure for the two signs of curvature, and no node above 25 m/s, even when endTable is faster. CorneringDrag with 0 should be positive in a curve when the loaded rear wheel is flat and its pressure is 0, given a positive pressureSetting. The same flat car with full set should match the intact one.

@@ -44,6 +44,71 @@
 constexpr int MaxBrakingParts = 4;
 // 150 steps give at most 150 / 48 = 3 parts, and fewer than 96 steps run as one plain chain.
 constexpr int MinBrakingPart = 48;
+// What a flat tyre keeps of the grip it would have at its set pressure.
+constexpr float FlatGripFactor = 0.6f;
+// A flat tyre runs on its sidewalls. For the rolling and cornering drag it counts as holding this
+// share of its set pressure, whatever its current pressure says.
+constexpr float FlatPressureShare = 0.25f;
+// The highest speed planned on a flat tyre, m/s (90 km/h).
+constexpr float FlatTopSpeed = 25.0f;
+
+// Bit 0 of the flat byte marks a punctured tyre.
+bool IsFlat(const CarWheel &wheel)
+{
+    return (wheel.flat & 1) != 0;
+}
+
+bool HasFlatTyre(const CarObject &car)
+{
+    for (int i = 0; i < car.wheelCount; ++i) {
+        if (IsFlat(car.wheels[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pressure that the drag formulas of the current-condition model see. An empty tyre would
+// otherwise make their divisors zero and so cause no drag at all.
+float RunningPressure(const CarWheel &wheel)
+{
+    return IsFlat(wheel) ? FlatPressureShare * wheel.pressureSetting : wheel.pressure;
+}
+
+// The pressure that stands for both tyres of an axle in the rolling coefficient.
+float AxlePressure(const CarWheel &one, const CarWheel &two)
+{
+    const float a = RunningPressure(one);
+    const float b = RunningPressure(two);
+    if (!IsFlat(one) && !IsFlat(two)) {
+        return (a + b) * 0.5f;
+    }
+    // The coefficient goes with one over the pressure, so the harmonic mean gives the mean of the
+    // two tyres' coefficients: 200000 and 50000 count as 80000.
+    return a + b > 0.0f ? 2.0f * a * b / (a + b) : 0.0f;
+}
+
+// A node reads the grip of one side only, so a flat tyre on the other side would go unnoticed. On
+// an axle with a flat tyre the better side therefore drops to the mean of the two: grips of 1.0
+// and 0.6 become 0.8 and 0.6. Call it once for each new table, as a second call would lower the
+// better side again.
+void ShareFlatGrip(const CarObject &car, float (&grips)[2][2])
+{
+    for (int axle = 0; axle < 2; ++axle) {
+        bool flat = false;
+        for (int i = 0; i < car.wheelCount; ++i) {
+            const CarWheel &wheel = car.wheels[i];
+            if ((wheel.axleIndex ? 1 : 0) == axle && IsFlat(wheel)) {
+                flat = true;
+            }
+        }
+        if (flat) {
+            const float mean = (grips[axle][0] + grips[axle][1]) * 0.5f;
+            grips[axle][0] = std::min(grips[axle][0], mean);
+            grips[axle][1] = std::min(grips[axle][1], mean);
+        }
+    }
+}
 
 // Height of the centre of mass above the tyres' contact, metres.
 float CentreHeight(const CarObject &car)
@@ -444,14 +509,15 @@
     const float q = ((rolls > 0.0f ? 2.0f * rearRoll / rolls : 1.0f) * transfer + 1.0f) * 0.5f;
     const CarSetupAxle &axle = car->setup->axles[0];
     // The full model uses the set-up's pressure, scaled by 1000 to the unit of the wheel's current
-    // pressure, which the other model uses.
+    // pressure. The other model uses the current pressure, or a share of the set one for a flat
+    // tyre, which drags more than a sound one.
     const float stiffness = full ? static_cast<float>(side > 0.0f ? axle.pressureRight : axle.pressureLeft) * 1000.0f
-                                 : wheel.pressure;
+                                 : RunningPressure(wheel);
     const float capacity = RearLateralGrip(node, 1.0f, v2);
     const float grip = capacity * car->mass;
     const float tyre = TyreTypeTable[axle.tyreType < TyreTypeCount ? axle.tyreType : 0].factor;
     const float below = 1.8f * tyre * stiffness * wheel.radius;
-    // Both are divisors below, so a flat or missing figure gives no drag instead of an infinite
+    // Both are divisors below, so a zero or missing figure gives no drag instead of an infinite
     // one.
     if (!(below > 0.0f) || !(capacity > 0.0f)) {
         return 0.0f;
@@ -590,7 +656,8 @@
 }
 
 // Rewrites the speeds and levels of all nodes. With full set, tyres count as new at set-up
-// pressure and the drive pass runs; otherwise current temperature, wear and pressure count and the
+// pressure and the drive pass runs; otherwise current temperature, wear, pressure and punctures
+// count, no speed is above FlatTopSpeed while a tyre is flat, and the
 // throttle levels stay 0. A negative endNode means an open line that starts and ends almost at
 // rest. The size of brakingParts asks for a number of parts, and a negative sign for an even
 // split; the split changes only the speed of the work, not the result.
@@ -602,7 +669,13 @@
         return;
     }
     const CarObject &c = *car;
-    const float topSpeed = c.topSpeedEstimate;
+    // The full model takes every tyre as new, so a puncture matters only to the other one. The
+    // lower top speed holds the car back on straights, where grip sets no limit.
+    const bool punctured = !full && HasFlatTyre(c);
+    float topSpeed = c.topSpeedEstimate;
+    if (punctured) {
+        topSpeed = std::min(topSpeed, FlatTopSpeed);
+    }
     const World *world = CurrentWorld;
     // One km/h under the limit, in m/s: a limit of 80 gives 79 / 3.6 = 21.9. Without a world the
     // value is not used.
@@ -646,7 +719,12 @@
                     // The 0.333 turns the sum of three zones into a mean. Tread wear costs grip
                     // only where the surface is not loose.
                     grip = sum * (loose ? 1.0f : 1.0f - TreadWear(wheel)) * 0.333f * LoadScale /
-                           (wheel.pressure + LoadOffset);
+                           ((IsFlat(wheel) ? wheel.pressureSetting : wheel.pressure) + LoadOffset);
+                    // The set pressure stands in above because the falling pressure of a flat tyre
+                    // would count as a gain in grip.
+                    if (IsFlat(wheel)) {
+                        grip *= FlatGripFactor;
+                    }
                 }
                 if (!loose) {
                     grip *= LooseTyreFactor;
@@ -659,6 +737,11 @@
                 if (wheel.side >= 0.0f) {
                     grips[axle][1] = grip;
                 }
+            }
+            // Here and not per node, since the nodes that follow on the same surface reuse the
+            // table.
+            if (punctured) {
+                ShareFlatGrip(c, grips);
             }
         }
         // The grip is taken from the wheel on one side, chosen by the sign of the curvature as in
@@ -711,6 +794,10 @@
         // The line leads into another one, so its last node has to arrive at that line's speed at
         // endNode.
         nodes[count - 1].maxSpeed = endTable[endNode].maxSpeed;
+        if (punctured) {
+            // The other line's speed may come from the full model, which knows of no puncture.
+            nodes[count - 1].maxSpeed = std::min(nodes[count - 1].maxSpeed, topSpeed);
+        }
     }
 
     // Rolling coefficients per axle.
@@ -729,9 +816,10 @@
         const float u = tyre.heating;
         const float value = 0.03f * radius * tyre.factor * u * 260.0f * 3.0f + 2.0f * 0.015f * radius * u * 280.0f;
         // Times 500 is the mean of the two sides times 1000: 200 and 220 give 210000, the same
-        // scale as the wheels' current pressures.
+        // scale as the wheels' current pressures. Those are averaged by AxlePressure, which lets a
+        // flat tyre raise the coefficient.
         const float below = full ? static_cast<float>(setupAxle.pressureLeft + setupAxle.pressureRight) * 500.0f * radius
-                                 : (one->pressure + two->pressure) * 0.5f * radius;
+                                 : AxlePressure(*one, *two) * radius;
         rolling[axle] = below > 0.0f ? value / below : 0.0f;
     }
     const float mass = EffectiveMass();
